The conditioning check for powers looks only at the error of the exponent. How uncertain the base is does not count once the base passes its own check, and that check tolerates an error of up to half the value. Raising such a base to a high power multiplies its relative error, so we accept powers whose size is unknown by several decades. For exponents larger than 1 in absolute value, the base's error should count too, under the same half-decade allowance, including when the base overflows or underflows. Answers for other exponents and for e^x should stay as they are.

pow_well_conditioned reads the exponent as s with the error bound sigma, takes m as the decimal magnitude of the base, and asks whether sigma * |m| stays within the larger of 0.5 and 1e-9 * |s * m|. That product is the shift that the exponent's error causes in the decimal exponent of the result. Apart from its magnitude m, the base contributes only a yes or no through is_well_conditioned. The size of its error never enters the comparison.

To first order, a relative error r in the base moves the decimal exponent of the power by |s| * r / ln 10. The base's own check can pass with quite a large r, because bound_within_half admits a bound of half the modulus. That is reasonable for a value used once, but not for one that is multiplied by itself twenty times. The target solver asks is_well_conditioned about a tree, so a wrong yes here probably lets it rely on a number that means little.

Take a base with value 1 and bound 0.4, and an exact exponent of 20. Today m is 0 and sigma is 0, so the test reads 0.5 >= 0 and the power passes. Yet the base may lie anywhere from 0.6 to 1.4, and the twentieth powers of those two numbers are roughly 4e-5 and 840. With the base's error included, the shift is 20 * 0.4 / ln 10, about 3.47 decades, which is above 0.5, so the answer becomes false. With exponent 2 the shift is about 0.35 decades and the power still passes. An ordinary base known to about 2e-16 and raised to 1000 gives a shift near 1e-13, so it is unaffected.

I need a measure of the base's error in decades, and decade_error supplies it. When the evaluator returns a finite value and a finite bound, the answer is the bound over the modulus, divided by ln 10. I do not cut this off at one half, because a base that is a sum can probably be accepted on the strength of its terms with a larger relative error than that, and such a base is the last one whose error should be ignored. An exact zero with a zero bound has no error.

The simpler choice would be to call bound_within_half on the whole power. That would reject powers whose value overflows, whereas the present rule works with magnitudes and so can judge a power outside the range of a double. The same concern applies to the base. If it is e^1000, the evaluator has no finite value to offer, so decade_error falls back to the structure of the tree. A product adds the errors of its factors, a power combines the errors of its base and exponent, and e^x uses the bound of its argument over ln 10. A sum takes the largest error among its terms, which is an upper limit when the terms share a sign. So e^1000 squared, with an exact argument, still passes.

I count the base's error only when |s| is greater than 1. A reciprocal or a root does not enlarge the relative error to first order, and the base's own check has already accepted that error. Counting it there would make 1 / (a - b) stricter than a - b itself, which is not the problem I want to solve. For those exponents the comparison keeps exactly the terms it has today.

The allowance expression is written out in both the power and the e^x checks. Since I am changing what goes into one of them, I move the shared comparison into within_half_decade, which takes the size and the error in decades. For e^x the arguments are x / kLn10 and the argument's bound over kLn10, so its arithmetic and its answers do not change. The comment above the power check has to mention the base's error as well, since it currently speaks of the exponent's error alone.

The cost is an extra evaluation of the base for powers with |s| above 1, plus a walk through its parts when its value is out of range. Nested powers repeat some of that work. The checks already evaluate subtrees separately, so I accept this, but the formula tree benchmark is worth a look afterwards.

A test should pin a poorly known base at several exponents. The sum of x, 1 and -x with x = 2^50 evaluates to 1, and at 2^-52 of a magnitude per operation its bound is at least about 0.25. Raised to 20 it should be rejected, while raised to -1 it should keep its present answer. A second pair should square e^1000 and raise 2 to 1000, both expected to pass, so that neither overflow nor a merely large exponent is mistaken for poor conditioning.

@@ -10,6 +10,12 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
+// Whether an error in the decimal exponent of a power is tolerable: half a decade at most, or
+// 1e-9 of the exponent's own size when that is larger.
+bool within_half_decade(double size, double error) {
+    return std::fmax(std::fabs(size) * 1e-9, 0.5) >= error;
+}
+
 // A real, finite value with a finite bound, else nothing.
 std::optional<BoundedValue> real_bounded(const ExprNode& node, const Bindings& bindings) {
     Checked<BoundedValue> r = eval_expr_bounded(node, bindings);
@@ -17,6 +23,48 @@
         return std::nullopt;
     }
     return *r;
+}
+
+// How far errors may move the decimal exponent of the value, in decades (to first order). A value
+// that overflows or underflows is judged by its parts; nothing when they do not tell either.
+std::optional<double> decade_error(const ExprNode& node, const Bindings& bindings) {
+    Checked<BoundedValue> r = eval_expr_bounded(node, bindings);
+    if (r && std::isfinite(r->value.re) && std::isfinite(r->value.im) && std::isfinite(r->bound)) {
+        const double modulus = complex_modulus(r->value);
+        if (modulus > 0) return r->bound / modulus / kLn10;
+        if (r->bound == 0) return 0.0;
+    }
+    if (const auto* sum = node.as<ExprNode::Sum>()) {
+        double largest = 0;
+        for (const ExprNode& term : sum->terms) {
+            auto error = decade_error(term, bindings);
+            if (!error) return std::nullopt;
+            largest = std::fmax(largest, *error);
+        }
+        return largest;
+    }
+    if (const auto* product = node.as<ExprNode::Product>()) {
+        double total = 0;
+        for (const ExprNode& factor : product->factors) {
+            auto error = decade_error(factor, bindings);
+            if (!error) return std::nullopt;
+            total += *error;
+        }
+        return total;
+    }
+    if (const auto* pow = node.as<ExprNode::Pow>()) {
+        auto exponent = real_bounded(*pow->exponent, bindings);
+        auto base_error = decade_error(*pow->base, bindings);
+        if (!exponent || !base_error) return std::nullopt;
+        const double m = has_bounded_magnitude(*pow->base, bindings).value_or(0.0);
+        return std::fabs(exponent->value.re) * *base_error + exponent->bound * std::fabs(m);
+    }
+    if (const auto* call = node.as<ExprNode::Call>();
+        call && call->function == ExprFunction::Exp && !call->args.empty()) {
+        auto argument = real_bounded(call->args.front(), bindings);
+        if (argument) return argument->bound / kLn10;
+    }
+    return std::nullopt;
 }
 
 bool sum_well_conditioned(const ExprNode& node, const ExprNode::Sum& sum,
@@ -31,8 +79,8 @@
     return true;
 }
 
-// The exponent's error times the base's size in decades may move the power by half a decade
-// at most, or by 1e-9 of the power's own size in decades when that is larger.
+// The exponent's error times the base's size in decades, together with the base's own error times
+// an exponent that enlarges it, must be tolerable by the half-decade rule.
 bool pow_well_conditioned(const ExprNode::Pow& pow, const Bindings& bindings) {
     auto exponent = real_bounded(*pow.exponent, bindings);
     if (!exponent) return false;
@@ -40,7 +88,14 @@
     const double sigma = exponent->bound;
     const double m = has_bounded_magnitude(*pow.base, bindings).value_or(0.0);
     if (!is_well_conditioned(*pow.base, bindings)) return false;
-    return std::fmax(std::fabs(s * m) * 1e-9, 0.5) >= sigma * std::fabs(m);
+    double error = sigma * std::fabs(m);
+    // A reciprocal or a root does not enlarge the error that the base's own check accepted.
+    if (std::fabs(s) > 1) {
+        auto base_error = decade_error(*pow.base, bindings);
+        if (!base_error) return false;
+        error += std::fabs(s) * *base_error;
+    }
+    return within_half_decade(s * m, error);
 }
 
 // The same half-decade rule for e^x, whose decimal exponent is x / ln 10.
@@ -49,7 +104,7 @@
     auto argument = real_bounded(call.args.front(), bindings);
     if (!argument) return false;
     const double x = argument->value.re;
-    return std::fmax(std::fabs(x / kLn10) * 1e-9, 0.5) >= argument->bound / kLn10;
+    return within_half_decade(x / kLn10, argument->bound / kLn10);
 }
 
 }  // namespace
